Cancelling an index rebuild should take effect soon, wherever the rebuild happens to be. Today a cancel is noticed only between windows of the data file or after a picture. A long stretch without pictures, or one very long picture, has to be walked to its end first. Spreading a large run of pictures over their shared second ignores a cancel as well, and one that arrives during that last work still ends with a finished index. Please make such cancels end the rebuild promptly as cancelled, with no index left. Rebuilds that are not cancelled must give the same records as before.

Run looks at m_cancel in a few places: before each window.Load, after each picture that addPicture has recorded, and once after the loop. Between those looks, walk goes on until it has a picture, needs to rewind, or has used up the window. The delay before a cancel takes effect is therefore set by the data, not by the code.

The worst input for the search is a stretch that holds no FF byte. The inner loop calls std::memchr with n - j as the length, so one call may scan the whole rest of the window. The default window is 256 MiB. With a mapped file those bytes come in from the disk during that call, so on a slow or busy disk a cancel can wait for seconds.

The picture branch has the same problem. scanner.Feed gets everything from i to n, and when it answers kNeedMore the walk reports the window as walked. A start marker followed by coded data that never reaches an end marker therefore costs the rest of the window in one go, again without a look at m_cancel.

The second place is RecordWriter::Spread. It reads a block of records back, sets their times and writes them, and repeats this until count records are done. Normally count is a second's worth of pictures. If no picture carries a readable time, though, the whole scene probably ends up as one group, and then the loop runs over all its records. This happens right before CommitAs, where a cancel that arrives meanwhile is simply lost and Run returns Done.

The cure for the walk is to bound a guarded step. A step covers at most kWalkStepBytes, which I set to 4 MiB, and then returns with Step::StepWalked if the window has more. The inner loop already calls window.Guarded repeatedly and keeps i, inPicture, pictureStart and the scanner outside the lambda, so going on after a pause needs no new state. The alternative of loading smaller windows would work too, but it would mean many more mappings, and windowBytes is an option whose meaning I do not want to bend.

I also considered reading m_cancel inside walk. That does not help with the single long memchr or the single long Feed, because neither returns until its range is exhausted. Their ranges have to be shortened anyway, and once they are, the natural place for the look is the one that already follows each step outside the guard.

The delicate part is the search for FF D8 FF, because it now has two limits. The FF itself must lie before the end of the step, but the two bytes after it may lie beyond the step as long as they are inside the window. I put this into a small helper, findPictureStart, which takes both limits. It returns the position of a match, the position of an FF too close to the window's end to decide, or the step's end when there is neither.

Take a window of 16 MiB with the bytes FF D8 FF at offsets 4194303 to 4194305 and no FF before them. The present search finds the match at 4194303. In the new code the first step covers offsets 0 to 4194302 + 1, so the FF is its last byte, and the helper reads the next two bytes past the step and returns 4194303 as well. If the pattern starts one byte later, the first step returns its end, 4194304, and the second step begins exactly on the FF.

The end of the window keeps its rule. With n equal to 10 and a lone FF at offset 9, start + 2 is 11, so the pattern cannot be decided. When more of the file follows, next becomes pos + 9 and the following window starts on that FF. When this is the last window, the walk just ends. Both outcomes match the present lines.

Now take a window of 256 MiB of zero bytes with a cancel arriving just after the walk starts. At present the one memchr call covers 268435456 bytes before Run sees the flag. With the steps, the scan stops at 4194304, walk returns Step::StepWalked, the loop reads m_cancel and leaves, and Run returns Cancelled. Without a cancel the same window takes 64 steps and gives the same result as one long scan.

Feeding the scanner in shorter pieces should be safe, because JpegEndScanner is meant for a picture that arrives in consecutive pieces, and the walk already relies on that across windows. After a failure, resume may lie before the start of the current step. That is harmless, since i is set back within the same window, and only a resume below pos needs Step::Rewind, as before. The comment capture gets exactly the bytes the scanner got, up to the end of the step.

For the records, RecordWriter gets a reference to the flag, and Spread reads it before each block. It then returns false, but this must not be reported as a failure, so the writer remembers the reason and Cancelled() exposes it. In Run, stopRecords turns that into Result::Cancelled and keeps the existing error choice for everything else. I prefer this to checking m_cancel after a false return, because a genuine write error that coincides with a cancel stays a failure with its errno.

One more look is needed after closeGroup and Flush have succeeded, because a cancel may arrive during the last block or the flush. From CommitAs on, a cancel comes too late and the rebuild ends as that call decides. Callers can notice two things: a late cancel now gives Cancelled where it used to give Done, and a cancel that interrupts the spreading between two groups probably leaves the picture just found out of Count(). Neither matters to a rebuild that is thrown away.

A test should pin the results across step boundaries: a file with filler longer than 4 MiB, and pictures whose FF D8 FF starts one or two bytes before a multiple of the step, rebuilt mapped and with windowBytes 0, giving identical indexes. For the cancel, a second thread can call Cancel while Run walks a large sparse file, and the test expects Cancelled with neither the index nor the temporary file present. I would not assert a duration there, since it depends on the machine.

@@ -74,7 +74,14 @@
 class RecordWriter
 {
 public:
-    explicit RecordWriter(NewFile &file) : m_file(file) { m_buffer.reserve(kBufferBytes); }
+    // `cancel` is the rebuild's flag; Spread looks at it before each block of records.
+    RecordWriter(NewFile &file, const std::atomic<bool> &cancel) : m_file(file), m_cancel(cancel)
+    {
+        m_buffer.reserve(kBufferBytes);
+    }
+
+    // Whether Spread returned false because of a cancel, not of a failure.
+    bool Cancelled() const { return m_cancelled; }
 
     qint64 Count() const { return m_count; }
 
@@ -108,6 +115,11 @@
             return false;
         std::vector<char> block;
         for (qint64 done = 0; done < count;) {
+            // Pictures without readable times may make one group of a whole scene.
+            if (m_cancel.load()) {
+                m_cancelled = true;
+                return false;
+            }
             const qint64 records = qMin<qint64>(count - done, kBufferBytes / SceneReader::kRecordBytes);
             block.resize(size_t(records * SceneReader::kRecordBytes));
             const qint64 at = (first + done) * SceneReader::kRecordBytes;
@@ -136,7 +148,28 @@
     std::vector<char> m_buffer;
     qint64 m_flushed = 0;
     qint64 m_count = 0;
+    const std::atomic<bool> &m_cancel;
+    bool m_cancelled = false;
 };
+
+// The most of the data file that is walked between two looks at the cancel flag.
+constexpr qint64 kWalkStepBytes = 4 * 1024 * 1024;
+
+// Where in bytes[from .. to) the next FF D8 FF begins: a start marker followed by a segment's marker.
+// Its second and third byte may lie past `to`, but not past `size`, the end of the window: an FF too
+// close to that end to tell is returned as well. `to` when there is neither.
+qsizetype findPictureStart(const uchar *bytes, qsizetype from, qsizetype to, qsizetype size)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        const void *ff = std::memchr(bytes + at, 0xFF, size_t(to - at));
+        if (!ff)
+            break;
+        at = static_cast<const uchar *>(ff) - bytes;
+        if (at + 2 >= size || (bytes[at + 1] == 0xD8 && bytes[at + 2] == 0xFF))
+            return at;
+    }
+    return to;
+}
 
 QDateTime wholeSecond(const QDateTime &time)
 {
@@ -174,7 +207,17 @@
 
     const Clock &clock = m_options.clock ? *m_options.clock : Clock::system();
     FrameTimeReader recordedTimes(m_options.locale);
-    RecordWriter records(index);
+    RecordWriter records(index, m_cancel);
+    const auto cancelled = [&] {
+        index.Discard();
+        return Result::Cancelled;
+    };
+    // The result when the records cannot go on: a cancel met while spreading them is no failure.
+    const auto stopRecords = [&] {
+        if (records.Cancelled())
+            return cancelled();
+        return fail(index.LastError() ? index.LastError() : errno);
+    };
     CommentCapture comment;
     JpegEndScanner scanner;
 
@@ -218,7 +261,8 @@
     };
 
     // The data file's window from `pos` on: bytes[0 .. n). The walk over it runs guarded, in steps
-    // that end where a picture does, so recording a picture happens outside the guard.
+    // that end where a picture does, so recording a picture happens outside the guard, and after
+    // kWalkStepBytes at the latest, so a cancel is noticed soon where no picture ends.
     MappedFileReader window(data, m_options.windowBytes);
     const uchar *bytes = nullptr;
     qint64 n = 0;
@@ -228,41 +272,31 @@
     qint64 next = 0;  // where the next window starts
     bool inPicture = false;
     qint64 pictureStart = 0;
-    enum class Step { WindowWalked, PictureFound, Rewind };
+    // StepWalked: the window has more, and the next step goes on from `i`.
+    enum class Step { WindowWalked, StepWalked, PictureFound, Rewind };
     const auto walk = [&] {
-        while (i < n) {
+        const qint64 stepEnd = qMin<qint64>(n, i + kWalkStepBytes);
+        while (i < stepEnd) {
             if (!inPicture) {
-                // The next FF D8 FF: a start marker followed by a segment's marker.
-                qsizetype j = i;
-                bool found = false;
-                while (j < n) {
-                    const void *ff = std::memchr(bytes + j, 0xFF, size_t(n - j));
-                    if (!ff) {
-                        j = n;
-                        break;
-                    }
-                    j = static_cast<const uchar *>(ff) - bytes;
-                    if (j + 2 >= n)
-                        break;  // the pattern may go on in the next window
-                    if (bytes[j + 1] == 0xD8 && bytes[j + 2] == 0xFF) {
-                        found = true;
-                        break;
-                    }
-                    ++j;
+                const qsizetype start = findPictureStart(bytes, i, stepEnd, n);
+                if (start == stepEnd) {
+                    i = start;
+                    break;
                 }
-                if (!found) {
-                    if (j < n && !last)
-                        next = pos + j;  // the FF may start a picture: go on from it
+                if (start + 2 >= n) {
+                    // The pattern may go on in the next window.
+                    if (!last)
+                        next = pos + start;  // the FF may start a picture: go on from it
                     i = n;
-                    return Step::WindowWalked;
+                    break;
                 }
                 inPicture = true;
-                pictureStart = pos + j;
+                pictureStart = pos + start;
                 scanner.Reset();
                 comment.Reset();
-                i = j;
-            }
-            const qsizetype walked = scanner.Feed(bytes + i, n - i);
+                i = start;
+            }
+            const qsizetype walked = scanner.Feed(bytes + i, stepEnd - i);
             if (walked >= 0) {
                 comment.Feed(bytes + i, walked);
                 inPicture = false;
@@ -270,9 +304,9 @@
                 return Step::PictureFound;
             }
             if (walked == JpegEndScanner::kNeedMore) {
-                comment.Feed(bytes + i, n - i);
-                i = n;
-                return Step::WindowWalked;
+                comment.Feed(bytes + i, stepEnd - i);
+                i = stepEnd;
+                break;
             }
             // Not a picture after all: look for the next one from where it went wrong.
             inPicture = false;
@@ -283,14 +317,12 @@
             }
             i = qsizetype(resume - pos);
         }
-        return Step::WindowWalked;
+        return i < n ? Step::StepWalked : Step::WindowWalked;
     };
 
     for (;;) {
-        if (m_cancel.load()) {
-            index.Discard();
-            return Result::Cancelled;
-        }
+        if (m_cancel.load())
+            return cancelled();
         if (!window.Load(pos))
             return fail(window.LastError());
         bytes = window.Data();
@@ -308,10 +340,12 @@
                 cut = true;
                 break;
             }
-            if (step != Step::PictureFound)
+            if (step == Step::PictureFound) {
+                if (!addPicture(pictureStart))
+                    return stopRecords();
+            } else if (step != Step::StepWalked) {
                 break;
-            if (!addPicture(pictureStart))
-                return fail(index.LastError() ? index.LastError() : errno);
+            }
             if (m_cancel.load())
                 break;
         }
@@ -320,12 +354,13 @@
         pos = next;
     }
     // A picture still open at the end of the file is cut off: it gets no record.
-    if (m_cancel.load()) {
-        index.Discard();
-        return Result::Cancelled;
-    }
+    if (m_cancel.load())
+        return cancelled();
     if (!closeGroup() || !records.Flush())
-        return fail(index.LastError() ? index.LastError() : errno);
+        return stopRecords();
+    // The last look at the flag: from here on the index is put in place.
+    if (m_cancel.load())
+        return cancelled();
     if (!index.CommitAs(m_indexFileName, NewFile::Replace::No))
         return fail(index.LastError());
     return Result::Done;
